The table of widget tween shortcuts checks only the values a tween passes through. A row does not record which component the tween belongs to, so a shortcut registered on the wrong target would still animate correctly and pass its row. UiTweens.h promises that a shortcut's target is the component it animates, and screens rely on that when they kill or hide widgets. For every shortcut in the table, please verify that killing its component's tweens stops it in place, that killing the tweens of the other widgets leaves it running, and that it waits while its widget is inactive.

A row of the table has a way to start the tween, a way to read the properties of interest, and the values expected half-way and at the end. All of that describes what the widget looks like over time. No field says which component owns the tween, so code that walks the rows has no way to ask about ownership.

Ownership is a documented part of the shortcuts. The header says that each one's target is the component it animates, so that KillTweens on a transform ends its moves, scales and turns, while an image's fades and colours belong to the image. The target also decides when a tween pauses, because a tween does not advance while its target's object is inactive in hierarchy.

The failure I have in mind is quiet. Suppose the image fade passed the image's object as the target instead of the image. The alpha would still go from 1 through 0.5 to 0, which is exactly what the row for that fade expects. KillTweens on the image, however, would return 0 and the fade would run on, because targets are compared by identity and an object's tweens are not its components' tweens.

I therefore add the owner to the row itself, as a function from the widgets to a TweenTarget. The rows already use captureless lambdas for starting and reading, so one more lambda fits the pattern. It has to be a function rather than a stored target because the widgets are built fresh for each run and do not exist when the table is initialised.

The alternative is a separate list that pairs shortcuts with owners. It would repeat the start calls and could drift away from the table: someone adding a shortcut would have to remember both. With the owner in the row, a new shortcut goes through the ownership checks as soon as it has a row.

Most rows animate the panel's transform, so the new member defaults to a lambda that returns w.panel. A default member initializer keeps the struct an aggregate, so the transform rows still compile as they stand. The five rows that animate something else name their owner: the image for its fade, colour and fill amount, the label for the text fade, and the canvas group for its own fade. If somebody forgets to name an owner on a later row for another component, the kill check returns 0 for the transform and the row fails, so the default cannot hide a mistake.

The lambdas need an explicit TweenTarget return type. Without it, returning w.image would deduce a copy of the Image, which cannot be copied, and the lambda would not convert to the function pointer. TweenTarget has implicit constructors for a component and for an object, so the body can return the widget directly.

The first check starts the row's tween with a linear ease, runs 31 frames and kills the tweens of the row's owner. The 31st frame is the half-way point because the first update only begins the tween with its clock at 0, and the next 30 updates add half a second. The kill must report exactly 1, the handle must be inactive, and after 30 more frames the value must still be the half-way one.

Those last 30 frames matter. For the image fade, the alpha is 0.5 at the kill. If the tween survived, the alpha would be 0 after another 30 frames, which is the row's end value. Comparing with 0.5 therefore distinguishes a real stop from a handle that merely looks dead. It also pins down that a plain kill leaves the value where it is, since a jump to the end would give 0 as well.

The second check covers the opposite direction. It offers KillTweens the canvas and panel transforms, the image, the group, the label, and the objects of the panel and the label, and skips the one whose key equals the owner's key. Each of the others must report 0. For the image colour row, the image is skipped and the other six candidates are tried; the colour must then still arrive at {1, 0, 0, 0.5}. The two objects are in the list because a target taken from the object is the most likely wrong one.

Each candidate carries a name that goes into the failure message next to the row's name. Without it, a failure would say only that some kill returned 1, and the reader would have to work out which component had claimed the tween. The skip compares RefKey values, which is the same identity that KillTweens is documented to use.

The third check is about pausing, and the kill checks do not cover it. A target made with TweenTarget::Lifetime can carry the right key, so KillTweens would find it, yet by its documentation such a tween never pauses. I deactivate the panel's object half-way, run 60 frames, and expect the handle to be active but not playing, with the value still at half. Sixty frames are twice what the tween needs to finish, so a shortcut that ignored the inactive object would be at its end value.

Deactivating the panel is enough for every row. The image, the group and the transform sit on the panel's object, and the label is a child of it, so it is inactive in hierarchy too. Once the panel is active again, the tween must be playing, and 30 more frames must bring it to the end. That also shows that the time spent inactive does not count, because the tween resumes from half-way. The reads while the panel is inactive should be safe, since RectTransform computes positions on demand from its fields and the canvas above it stays active.

Every check uses fresh widgets per row, so a killed or half-finished tween from one shortcut cannot affect the next. The comparisons go through ExpectNear, so they keep its tolerance and its message format. The expected values of the rows do not change, and neither do the shortcuts themselves. If one of the new checks fails, the fault lies in a shortcut's target or in how the tween manager treats targets, not in the animated values.

@@ -48,6 +48,9 @@
   Values (*read)(const Widgets& w);
   Values half;
   Values end;
+  // The component the tween belongs to. Most shortcuts animate the panel's transform, so only the rows
+  // about another component name theirs.
+  TweenTarget (*target)(Widgets& w) = [](Widgets& w) -> TweenTarget { return w.panel; };
 };
 
 Values Xy(Vector2 v) {
@@ -125,17 +128,20 @@
      [](Widgets& w) { return TweenFade(w.image, 0, 1); },
      [](const Widgets& w) { return Rgba(w.image.color); },
      {1, 1, 1, 0.5f},
-     {1, 1, 1, 0}},
+     {1, 1, 1, 0},
+     [](Widgets& w) -> TweenTarget { return w.image; }},
     {"text fade",
      [](Widgets& w) { return TweenFade(w.label, 0, 1); },
      [](const Widgets& w) { return Rgba(w.label.color); },
      {0, 0, 0, 0.5f},
-     {0, 0, 0, 0}},
+     {0, 0, 0, 0},
+     [](Widgets& w) -> TweenTarget { return w.label; }},
     {"canvas group fade",
      [](Widgets& w) { return TweenFade(w.group, 0, 1); },
      [](const Widgets& w) { return Values{w.group.alpha}; },
      {0.5f},
-     {0}},
+     {0},
+     [](Widgets& w) -> TweenTarget { return w.group; }},
     {"image colour",
      [](Widgets& w) {
        // All four channels blend from opaque white, alpha included: green goes from 1 to 0 and
@@ -144,12 +150,14 @@
      },
      [](const Widgets& w) { return Rgba(w.image.color); },
      {1, 0.5f, 0.5f, 0.75f},
-     {1, 0, 0, 0.5f}},
+     {1, 0, 0, 0.5f},
+     [](Widgets& w) -> TweenTarget { return w.image; }},
     {"fill amount",
      [](Widgets& w) { return TweenFillAmount(w.image, 0, 1); },
      [](const Widgets& w) { return Values{w.image.fillAmount}; },
      {0.5f},
-     {0}},
+     {0},
+     [](Widgets& w) -> TweenTarget { return w.image; }},
 };
 
 // The size check guards the indexing below. A failed ASSERT leaves only this function, so the
@@ -174,6 +182,73 @@
     ExpectNear(c.read(w), c.half, c.name, "half-way");
     w.harness.Frames(30);
     ExpectNear(c.read(w), c.end, c.name, "at the end");
+  }
+}
+
+// A shortcut's tween is found by the component it animates. Killing that component's tweens ends it on
+// the spot, and the value stays where the kill caught it.
+TEST(UiTweensTest, KillingTheTargetStopsItsShortcut) {
+  for (const ShortcutCase& c : kShortcutCases) {
+    Widgets w;
+    TweenHandle tween = c.start(w).SetEase(Ease::Linear);
+    w.harness.Frames(31);
+    EXPECT_EQ(KillTweens(c.target(w)), 1) << c.name;
+    EXPECT_FALSE(tween.IsActive()) << c.name;
+    // A tween still running would reach the end column within these frames.
+    w.harness.Frames(30);
+    ExpectNear(c.read(w), c.half, c.name, "after the kill");
+  }
+}
+
+// The other direction: the tweens of the other components, and those of the objects themselves, do not
+// include the shortcut's, so killing them lets it run to its end.
+TEST(UiTweensTest, KillingOtherTargetsLeavesTheShortcutRunning) {
+  struct Candidate {
+    const char* name;
+    TweenTarget target;
+  };
+  for (const ShortcutCase& c : kShortcutCases) {
+    Widgets w;
+    TweenHandle tween = c.start(w).SetEase(Ease::Linear);
+    w.harness.Frames(31);
+    const Candidate candidates[] = {
+        {"canvas transform", w.canvas},
+        {"panel transform", w.panel},
+        {"panel image", w.image},
+        {"panel group", w.group},
+        {"label text", w.label},
+        {"panel object", w.panel.Owner()},
+        {"label object", w.label.Owner()},
+    };
+    for (const Candidate& candidate : candidates) {
+      if (candidate.target.Key() == c.target(w).Key()) {
+        continue;
+      }
+      EXPECT_EQ(KillTweens(candidate.target), 0) << c.name << ", " << candidate.name;
+    }
+    EXPECT_TRUE(tween.IsActive()) << c.name;
+    w.harness.Frames(30);
+    ExpectNear(c.read(w), c.end, c.name, "after the other kills");
+  }
+}
+
+// The target also decides when a tween waits: not while its object is inactive in hierarchy.
+TEST(UiTweensTest, ShortcutsWaitWhileTheirWidgetIsInactive) {
+  for (const ShortcutCase& c : kShortcutCases) {
+    Widgets w;
+    TweenHandle tween = c.start(w).SetEase(Ease::Linear);
+    w.harness.Frames(31);
+    // The label lies below the panel, so this covers the widgets of every row.
+    w.panel.Owner().SetActive(false);
+    // Twice the time the tween has left.
+    w.harness.Frames(60);
+    EXPECT_TRUE(tween.IsActive()) << c.name;
+    EXPECT_FALSE(tween.IsPlaying()) << c.name;
+    ExpectNear(c.read(w), c.half, c.name, "while inactive");
+    w.panel.Owner().SetActive(true);
+    EXPECT_TRUE(tween.IsPlaying()) << c.name;
+    w.harness.Frames(30);
+    ExpectNear(c.read(w), c.end, c.name, "after the wait");
   }
 }
 
